Setting a key to the small value it already holds is no change, so a page that writes its state back at start does not cause the store to be rewritten. Large texts are left out of this: setting one again always counts as a change, even when every byte is the same, and those are the values that make a store expensive to save. Setting a large text that the key already holds should also count as no change and leave the held text in place. Readers must not be held up while the texts are compared, and a held text that cannot be read must still be replaced.

At present `set()` builds the new entry, takes `mu_` and returns early only when `entry.value` and `it->value` are both present and equal. A large text is kept as a rope in `text`, with a null `value`, so the test can never succeed for it. The comment above the test says so openly: large texts are not compared and count as changed. The comment inside the branch gives the reason for the early return, which is that a page writing its state back must not rewrite a store of hundreds of MB. A store reaches that size mostly through its large texts, so the exemption is missing where it would save the most.

Take a key that holds a 2 MiB text, and a page that sets the identical 2 MiB again. Under the present lines `entry.value` is null, the early return is skipped, and the held rope is swapped for a new one. `changes_` is bumped by every change of memory, so if it stood at 7 it becomes 8 and the store looks unsaved. With the new lines the held rope is found to read the same, `set()` returns before the swap, and `changes_` stays at 7. If one byte in the middle differs, the comparison stops at the chunk containing it and the new text is stored as it is today.

The comparison cannot simply join the existing test, because that test runs under `mu_`. The pieces of a rope may lie in a file, and reading hundreds of MB there would block every reader of the table. So I fetch the rope with `find_text()`, which takes and releases the lock itself, and compare before `set()` takes `mu_`. The shared pointer keeps the rope alive in the meantime, and ropes are constant, so its contents cannot be edited during the comparison.

For the comparison itself, `flatten()` would be the shortest route, but it builds a second full copy of the text only to discard it. `each_chunk()` hands over the bytes in bounded chunks, so I walk them against a `string_view` of the new string. The lengths are checked first, which means that an edit that changes the size of the text costs no read at all. An edit that keeps the size does cost reads up to the first difference, and I accept that in exchange for avoiding a full save. The comparison has to happen before `entry_of()`, since the string is moved out of `value` there.

Comparing outside the lock leaves a gap in which another thread can set the key. Under the lock I therefore accept the result only if the entry still holds the very rope I compared. One case needs more care: a save that finishes in that gap may have moved the same text to another file, which gives the entry a new rope. `take_texts_from()` already records the old rope in `moved_from` for the sake of `replace_text()`, so checking that pointer too recognises the text. The comment there names only `replace_text()` as the reason, so it should mention this second use.

A failed read must never pass for equality. If the file behind a piece has changed, reading it fails, the helper returns false, and the new text replaces the one that can no longer be read. The rule for unopened sealed values stays as well: such a key skips both equality tests, because matching what the table shows says nothing about the sealed value that has to be replaced.

Callers can notice two things. After an identical set, `find_text()` returns the same rope as before instead of a new one, so a version taken earlier still works as `expected`. And `save_if_changed()`, which saves only when memory has changed, has nothing to write on account of that set. Small values behave as they do now.

A test should set a text of at least `kTextBufferBytes`, save, set it again, and check that the rope's address is unchanged and that `save_if_changed()` does not call the writer. A second case should change one byte at the same length and expect a write. A third should make the held text unreadable and check that setting it again replaces it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> store_log() { return fw::log::logger("fw"); }
+
+// Whether the rope's bytes are exactly `text`, read a chunk at a time up to the first difference.
+// A rope that cannot be read is never the same. May read a file, so call it without the lock.
+bool reads_as(const TextRope& rope, std::string_view text) {
+  if (rope.bytes() != text.size()) return false;
+  const Status read = rope.each_chunk([&](std::string_view chunk) {
+    if (text.substr(0, chunk.size()) != chunk) return Status::fail("the texts differ");
+    text.remove_prefix(chunk.size());
+    return ok_status();
+  });
+  return read && text.empty();
+}
 
 }  // namespace
 
@@ -160,7 +173,8 @@
     // Only a text still as it was saved: a later one saves itself.
     if (auto it = at(entry.key); it != data_.end() && it->text == entry.text) {
       // Callers may still hold the rope's old address as their expected version. Remembering it
-      // lets replace_text() accept them, as the text itself has not changed.
+      // lets replace_text() accept them, as the text itself has not changed, and lets set()
+      // recognise a text that it compared just before the move.
       it->moved_from = it->text;
       replaced = std::move(it->text);
       it->text = std::make_shared<const TextRope>(std::move(moved));
@@ -195,16 +209,26 @@
 }
 
 void KeyValueStore::set(const std::string& key, Json value) {
+  // The large text the key holds, if the new one reads the same. Compared before mu_ is taken,
+  // because its bytes may have to be read from a file.
+  std::shared_ptr<const TextRope> same;  // released outside the lock
+  if (value.is_string()) {
+    auto held = find_text(key);
+    if (held && reads_as(*held, value.get_ref<const std::string&>())) same = std::move(held);
+  }
   Entry entry = entry_of(key, std::move(value));
   Entry replaced;  // released outside the lock
   std::lock_guard lock(mu_);
-  // A key with an unopened sealed value skips the equality test below: matching what the table
-  // shows says nothing about the sealed value, which the new one must still replace. Large texts
-  // are not compared either and count as changed.
+  // A key with an unopened sealed value is changed even by an equal value: matching what the table
+  // shows says nothing about the sealed value, which the new one must still replace.
   if (auto it = at(key); it != data_.end()) {
-    // The same small value again is no change: a page that writes its state
+    // The same value again is no change: a page that writes its state
     // back at start must not rewrite a store of hundreds of MB for it.
-    if (entry.value && it->value && !unopened_.count(key) && *it->value == *entry.value) return;
+    const bool same_value = entry.value && it->value && *it->value == *entry.value;
+    // The key must still hold the text compared above. One set meanwhile was not compared, but one
+    // that a save has only moved to another file is still the same text.
+    const bool same_text = same && (it->text == same || it->moved_from.lock() == same);
+    if ((same_value || same_text) && !unopened_.count(key)) return;
     replaced = std::move(*it);
     *it = std::move(entry);
   } else {
